A line parameter string that `setparms` refuses can still change the line. With "19200,e,9" the call returns -1 because of the word length, yet even parity is already stored, and the next setting that is applied sends it to the driver. A script that gets an error should be able to rely on the line being as it was.

When the parity, word length, stop bits or speed in the string is refused, the parity, word length, stop bits and speed should all keep their earlier values. Accepted strings, the messages, the order of the checks and the individual setters should behave as they do today.

`setparms` takes a string with up to four fields: speed, parity, size and stop bits. At present it mixes two jobs in one pass, because it checks a field and assigns the matching global before it looks at the next field. `parity` is written before the word length is read, `wdlen` is written before the stop bits are read, and all three are written before `setbaud` looks for the speed in the driver's table. Any refusal after the first assignment therefore leaves the settings partly changed.

The leftover value does no harm at that moment, because nothing goes to the driver on those error paths. The harm comes later, because every applied change sends the complete word from `linestat()`. Suppose the settings are no parity, 8 bits and one stop bit, and a script passes "19200,e,9". The present lines set `parity` to 2, print the word length message and return -1. If the script then calls `setstbits(2)`, the word that reaches `COM->set` also carries even parity, which the script was told had failed.

The speed makes this worse because it is checked last. With "0,o,7,2" the present lines store parity 1, word length 7 and stop bits 2, and then `setbaud(0)` refuses, since a rate of 0 only ends the table and never matches an entry. The call returns -1 with three of the four settings replaced. The script action that calls `setparms` turns a negative result into `RC_ERROR`, so a script author has good reason to read that result as "nothing happened".

The cure is to separate reading from storing. I want one step that reads the whole string into a local set of values and can fail anywhere, and a second step that copies those values to the globals and cannot refuse a field. The local set, `LineParms`, starts from the current `parity`, `wdlen` and `stopbits`, so an empty field keeps its value without any special handling.

The other obvious approach is to remember the three old values and put them back when something fails. It looks shorter, but `setbaud` returns a negative value both for an unknown speed and for a driver whose `set` fails. In the second case the new word has already been handed over, so restoring the globals would make them disagree with what was sent. Checking first avoids having to tell those two cases apart afterwards.

Checking first does require a way to validate the speed without applying it, and `setbaud` does not offer one. It expands the short forms, searches the table, prints the list of speeds on failure, stores the rate and calls the driver, all in one body. I split it into `fullrate`, `findbaud`, `baudexpect` and `applybaud`. `setbaud` then becomes a sequence of those helpers, and `setparms` can call the first two while it is still only reading.

`findbaud` returns the table entry rather than the code, because `applybaud` needs both the rate and the code. `baudcode` contains the same search today, so it can use the helper as well and keep its -1 for a missing rate. This matters because `baudcode(baud)` supplies the argument for `COM->baud` when the port layer sets the speed. The entry found during reading is used immediately, within the same call, so it still belongs to the current driver's table.

The range checks for word length and stop bits exist twice at present, once in the setters and once in `setparms`, with the same message texts. Since the reading step has to refuse these fields anyway, I put each test and each message in one place: `wdlenok` with `wdlenexpect`, and `stbitsok` with `stbitsexpect`. The tests take a `long`, because `numfield` returns one and its values are compared before they are narrowed to `int`. `setparity` already uses `parexpect` and needs no change.

The order of the checks has to stay the same, because it decides which message the user sees when two fields are wrong. Parity comes first, then size, then stop bits, and the speed comes last. For "0,x" the parity message appears and the list of speeds does not, both now and afterwards. The splitting rules also move unchanged: each field keeps at most 32 characters, and text after a fourth comma is ignored.

For an accepted string the result is the same as before. "24,e,7" expands 24 to 2400, and if the driver's table has that rate, parity becomes 2, word length 7, and the stop bits keep their value. The word goes to `COM->set` before the speed code goes to `COM->baud`, as in the present `setbaud`. For ",,,2" the speed field is empty, so the current `baud` is looked up again and is still refused if the current driver's table lacks it. The difference is that such a refusal no longer leaves the new stop bits behind.

`insysfile` needs care because settings are only recorded while the start-up script runs. The present `setbaud` still checks the speed in that mode, stores it and returns 0 before touching the driver. `applybaud` keeps that early return after the assignment, and the lookup has already happened by then, so a start-up script gets the same validation and the same silence towards the line.

One case stays deliberately as it is. If every field is accepted but `COM->set` answers with a negative value, `setparms` returns -1 and the new values remain stored. `setbaud` and the other setters store before they call the driver too, so the globals describe what was last requested of the line. Undoing that would be a different policy for all the setters, not a repair of the string parser, and the comment above `setparms` should state where the guarantee ends.

A test should set distinctive starting values, for example even parity, 7 bits and two stop bits at 9600, and then pass strings that fail in different fields: "19200,n,9", "19200,n,8,3" and "0,n,8,1". After each one it should find -1 and all four settings untouched. The last string matters most, because every field except the speed is valid and the present code stores three values before it refuses.

A second group should pin down what must not move: ",,,2" changes only the stop bits, "24,e,7" gives 2400 with even parity and 7 bits on a driver that lists that speed, and a string accepted under `insysfile` is recorded without a driver call. A driver that records its calls would also confirm that `set` comes before `baud`. The comment at the top of the file describes the setters as storing after a check, so it should also say that `setparms` checks its whole string first.

@@ -2,6 +2,7 @@
  * Holds the line settings and translation state as globals and turns each change into driver
  * calls: the setters store a value (most after a range check) and, unless the start-up script
  * runs, hand linestat's word to COM->set, with setbaud also passing the speed code to COM->baud.
+ * setparms checks its whole parameter string before it stores any of the values.
  * xferprot and restprot bracket a transfer, saving the framing once and putting it back. Outgoing
  * bytes take the path xcomout, tcomout, dcomout down to COM->out, while qcomout sends whole blocks
  * directly when no pacing or echo is needed.
@@ -64,6 +65,35 @@
         s += p->name;
     }
     eprintf("%s expected\r\n", s.c_str());
+    return -1;
+}
+
+// The ranges of the character size and the stop bits, and the refusals that go with them. The
+// setters and the parameter string share them; each refusal returns -1 like parexpect.
+bool wdlenok(long n) {
+    return n >= 5 && n <= 8;
+}
+
+int wdlenexpect() {
+    eprintf("%s expected\r\n", "Invalid word length, (5-8)");
+    return -1;
+}
+
+bool stbitsok(long n) {
+    return n >= 1 && n <= 2;
+}
+
+int stbitsexpect() {
+    eprintf("%s expected\r\n", "Invalid stop bits, (1-2)");
+    return -1;
+}
+
+// Refuses a speed by listing the ones the current driver accepts; returns -1.
+int baudexpect() {
+    aberr("Invalid baud rate, try one of:\r\n");
+    for (const BaudEntry* b = COM->bauds; b && b->rate; b++)
+        aberr("%u, ", static_cast<unsigned>(b->rate));
+    aberr("\r\n");
     return -1;
 }
 
@@ -86,6 +116,112 @@
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++)
         v = v > 100000000 ? 1000000000 : v * 10 + (f[i] - '0');
     return v;
+}
+
+// The speed a short form stands for: 9, 19, 38, 57 and 115 name the common speeds; any other
+// value below 50 counts in hundreds, so 24 becomes 2400 and 3 becomes 300. Other values are
+// returned as they are.
+long fullrate(long rate) {
+    switch (rate) {
+    case 9:
+        return 9600;
+    case 19:
+        return 19200;
+    case 38:
+        return 38400;
+    case 57:
+        return 57600;
+    case 115:
+        return 115200;
+    default:
+        return rate < 50 ? rate * 100 : rate;
+    }
+}
+
+// The entry of the current driver's table whose rate is exactly `rate`, or nullptr.
+const BaudEntry* findbaud(long rate) {
+    for (const BaudEntry* b = COM->bauds; b && b->rate; b++)
+        if (b->rate == rate) return b;
+    return nullptr;
+}
+
+// Stores the speed of a table entry and, unless the start-up script runs, applies it together
+// with the current format.
+int applybaud(const BaudEntry* b) {
+    baud = b->rate;
+    if (insysfile) return 0;
+    // The format word goes to the driver before the speed code, and only set's result is returned.
+    int r = COM->set(linestat());
+    COM->baud(b->code);
+    return r;
+}
+
+// The parity a letter names, in either case, or -1.
+int parityof(char letter) {
+    switch (letter) {
+    case 'E':
+    case 'e':
+        return 2;
+    case 'M':
+    case 'm':
+        return 3;
+    case 'N':
+    case 'n':
+        return 0;
+    case 'O':
+    case 'o':
+        return 1;
+    case 'S':
+    case 's':
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The values a parameter string asks for. They start as the current settings, so a field left
+// empty keeps its value.
+struct LineParms {
+    const BaudEntry* speed = nullptr;
+    int parity = ::parity;
+    int wdlen = ::wdlen;
+    int stopbits = ::stopbits;
+};
+
+// Splits a parameter string into at most four fields of at most 32 characters; anything after a
+// fourth comma is ignored.
+void splitparms(const char* text, std::string (&f)[4]) {
+    int n = 0;
+    for (const char* p = text; *p && n < 4; p++) {
+        if (*p == ',')
+            n++;
+        else if (f[n].size() < 32)
+            f[n] += *p;
+    }
+}
+
+// Reads a parameter string into `out` and leaves the settings alone. Returns 0, or -1 after the
+// message for the first refused field; the speed is checked last.
+int readparms(const char* text, LineParms& out) {
+    std::string f[4];
+    splitparms(text, f);
+    if (!f[1].empty()) {
+        // Only the first letter counts, so "even" and "E" both give 2.
+        out.parity = parityof(f[1][0]);
+        if (out.parity < 0) return parexpect();
+    }
+    if (!f[2].empty()) {
+        long w = numfield(f[2], out.wdlen);
+        if (!wdlenok(w)) return wdlenexpect();
+        out.wdlen = static_cast<int>(w);
+    }
+    if (!f[3].empty()) {
+        long s = numfield(f[3], out.stopbits);
+        if (!stbitsok(s)) return stbitsexpect();
+        out.stopbits = static_cast<int>(s);
+    }
+    out.speed = findbaud(fullrate(numfield(f[0], baud)));
+    return out.speed ? 0 : baudexpect();
 }
 } // namespace
 
@@ -168,50 +304,13 @@
 }
 
 int baudcode(long rate) {
-    for (const BaudEntry* b = COM->bauds; b && b->rate; b++)
-        if (b->rate == rate) return b->code;
-    return -1;
+    const BaudEntry* b = findbaud(rate);
+    return b ? b->code : -1;
 }
 
 int setbaud(long rate) {
-    // 9, 19, 38, 57 and 115 name the common speeds; any other value below 50 counts in hundreds,
-    // so 24 becomes 2400 and 3 becomes 300. The result must match a rate in the driver's table
-    // exactly.
-    switch (rate) {
-    case 9:
-        rate = 9600;
-        break;
-    case 19:
-        rate = 19200;
-        break;
-    case 38:
-        rate = 38400;
-        break;
-    case 57:
-        rate = 57600;
-        break;
-    case 115:
-        rate = 115200;
-        break;
-    default:
-        if (rate < 50) rate *= 100;
-    }
-    const BaudEntry* b = COM->bauds;
-    while (b && b->rate && b->rate != rate)
-        b++;
-    if (!b || !b->rate) {
-        aberr("Invalid baud rate, try one of:\r\n");
-        for (b = COM->bauds; b && b->rate; b++)
-            aberr("%u, ", static_cast<unsigned>(b->rate));
-        aberr("\r\n");
-        return -1;
-    }
-    baud = rate;
-    if (insysfile) return 0;
-    // The format word goes to the driver before the speed code, and only set's result is returned.
-    int r = COM->set(linestat());
-    COM->baud(b->code);
-    return r;
+    const BaudEntry* b = findbaud(fullrate(rate));
+    return b ? applybaud(b) : baudexpect();
 }
 
 int setparity(int p) {
@@ -221,19 +320,13 @@
 }
 
 int setwdlen(int n) {
-    if (n < 5 || n > 8) {
-        eprintf("%s expected\r\n", "Invalid word length, (5-8)");
-        return -1;
-    }
+    if (!wdlenok(n)) return wdlenexpect();
     wdlen = n;
     return applyword();
 }
 
 int setstbits(int n) {
-    if (n < 1 || n > 2) {
-        eprintf("%s expected\r\n", "Invalid stop bits, (1-2)");
-        return -1;
-    }
+    if (!stbitsok(n)) return stbitsexpect();
     stopbits = n;
     return applyword();
 }
@@ -244,70 +337,19 @@
 }
 
 // Example: "19200,e,7" sets even parity and 7 bits, keeps the stop bits and applies 19200; ",,,2"
-// changes only the stop bits.
+// changes only the stop bits. A refused field or speed leaves all four settings as they were; when
+// the string is accepted but the driver's set fails, the new values stay stored, as with the
+// single setters.
 int setparms(const char* text) {
     if (!text || !*text) {
         eprintf("%s expected\r\n", "Baud rate");
         return -1;
     }
-    // Split into at most four fields; anything after a fourth comma is ignored.
-    std::string f[4];
-    int n = 0;
-    for (const char* p = text; *p && n < 4; p++) {
-        if (*p == ',')
-            n++;
-        else if (f[n].size() < 32)
-            f[n] += *p;
-    }
-    long speed = numfield(f[0], baud);
-    if (!f[1].empty()) {
-        int p;
-        // Only the first letter counts, in either case, so "even" and "E" both give 2.
-        switch (f[1][0]) {
-        case 'E':
-        case 'e':
-            p = 2;
-            break;
-        case 'M':
-        case 'm':
-            p = 3;
-            break;
-        case 'N':
-        case 'n':
-            p = 0;
-            break;
-        case 'O':
-        case 'o':
-            p = 1;
-            break;
-        case 'S':
-        case 's':
-            p = 4;
-            break;
-        default:
-            return parexpect();
-        }
-        // Each field is stored as soon as it checks out, so a refused later field or speed leaves
-        // the earlier ones stored but not yet sent to the driver.
-        parity = p;
-    }
-    if (!f[2].empty()) {
-        long w = numfield(f[2], wdlen);
-        if (w < 5 || w > 8) {
-            eprintf("%s expected\r\n", "Invalid word length, (5-8)");
-            return -1;
-        }
-        wdlen = static_cast<int>(w);
-    }
-    if (!f[3].empty()) {
-        long s = numfield(f[3], stopbits);
-        if (s < 1 || s > 2) {
-            eprintf("%s expected\r\n", "Invalid stop bits, (1-2)");
-            return -1;
-        }
-        stopbits = static_cast<int>(s);
-    }
-    return setbaud(speed) < 0 ? -1 : 0;
+    LineParms parms;
+    if (readparms(text, parms) < 0) return -1;
+    // Nothing can be refused from here on, so the values are stored together.
+    parity = parms.parity, wdlen = parms.wdlen, stopbits = parms.stopbits;
+    return applybaud(parms.speed) < 0 ? -1 : 0;
 }
 
 int xferprot() {
